When the pass's samples do not match the direct writes, the failure output shows just the start of each long sample list, and a wrong frame count does not say which target it belongs to. Make these failures name the target and the first differing sample, so they can be diagnosed.

The comparison after `finish` hands both `kept` arrays to `EXPECT_EQ`. The verdict is right, but the report is poor, because GoogleTest prints only the first 32 elements of a container. A pass can run to tens of thousands of frames: `blockLengths(75, 37)` stands for 38437. Most ways of going wrong would therefore show two identical beginnings followed by an ellipsis. The check of `frames` before it has no message, so with several targets it does not tell which one came up short.

I want the report to carry the channel, the frame and both values, because the frame is the real clue: a difference that starts on a block boundary suggests a lost or repeated block, while one inside a block points elsewhere. A helper returning `testing::AssertionResult` suits this, since it gives the verdict and the explanation together and needs no further include. Asserting on every sample inside the loop would also locate the difference, but one lost block would then produce thousands of failures.

The helper must be as strict as the vector equality it replaces, so it compares each channel's values and also its length. I compare the common part first and the lengths afterwards. If a block vanishes in the middle, the lengths differ too, and reporting only them would hide where it happened. Two empty channels count as equal, so a pass without blocks still succeeds.

Suppose channel 0 should hold 5 at frame 1024 but holds 7. Today the output is two matching runs of 32 values for each channel and the target number. With the helper it reads "channel 0 differs at frame 1024: 7, not 5", still with the target. If instead the last 37 of 38437 frames are missing, the samples agree up to the end and the message is "channel 0 holds 38400 samples, not 38437", while the frame count failure now names its target as well. Matching output passes as before.

@@ -66,6 +66,26 @@
             const auto frame = (double) (startFrame + i);
             audio.setSample(channel, i, (float) (1.6 * std::sin(frame * (0.001 + 0.0007 * (double) target) + channel)));
         }
+}
+
+// Names the first sample that differs: a printed vector breaks off after its first few dozen
+// values, long before most differences would show.
+testing::AssertionResult sameSamples(const KeepingWriter& pass, const KeepingWriter& direct)
+{
+    for (size_t channel = 0; channel < direct.kept.size(); ++channel)
+    {
+        const auto& actual = pass.kept[channel];
+        const auto& expected = direct.kept[channel];
+        // The lengths come second, so that a block lost midway is reported where it is missing.
+        for (size_t frame = 0; frame < actual.size() && frame < expected.size(); ++frame)
+            if (actual[frame] != expected[frame])
+                return testing::AssertionFailure() << "channel " << channel << " differs at frame " << frame << ": "
+                                                   << actual[frame] << ", not " << expected[frame];
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << "channel " << channel << " holds " << actual.size()
+                                               << " samples, not " << expected.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<int> blockLengths(int fullBlocks, int lastBlock)
@@ -141,8 +161,8 @@
 
         for (size_t target = 0; target < clipped.size(); ++target)
         {
-            EXPECT_EQ(passWriters[target]->frames, start);
-            EXPECT_EQ(passWriters[target]->kept, directWriters[target]->kept) << "target " << target;
+            EXPECT_EQ(passWriters[target]->frames, start) << "target " << target;
+            EXPECT_TRUE(sameSamples(*passWriters[target], *directWriters[target])) << "target " << target;
         }
     }
 }
